Forcing a new state over a file that is not one of ours deletes that file before the new state has been built. If the scenario is then refused, or the database cannot be written, the user has lost the old file and has no new state either. When building the new state fails, the file that was there should still be in place. A successful forced replacement should work as it does today.

In the `Found::kNotOurs` case, `init_state` calls `remove_state_files(file)` as soon as `replace` allows it, and only afterwards does the switch end and `build_and_place` run. Inside `build_and_place`, a lot can still go wrong: `create_temp` can fail in a directory that takes no new file, SQLite can fail with a `DbError`, and `load_scenario` checks the whole document and throws when it does not accept it. Both catch blocks clean up `temp` carefully, but by then the file at `file` is already gone. The removal simply happens too early.

The new state is built under a temporary name, so nothing about building it needs the old file out of the way. Only the final placement does, because it never replaces an existing file. I therefore let `build_and_place` take an optional `make_room` callback, which runs after the transaction is committed and the temporary `Db` is closed. Renaming the temporary file over the old one would look simpler, but it would give up the rule that a state placed by another process is never overwritten. Loading the scenario into a scratch database first would catch a bad document but not a failure to write the real one, and it would do the work twice.

Moving the removal later lengthens the time between the first look at the file and its deletion. Another process could put a valid state there while ours is being built. So the callback calls `look_at` again and removes the file only if it is still `Found::kNotOurs`. If a state has appeared, it stays, and placement is refused with `EEXIST` because `exists_ok` is false. `look_at` can also throw, so the callback runs inside the `try`, where `catch (...)` removes `temp` before rethrowing.

Take a `state.db` that holds a few lines of plain text, and a forced init with a scenario that parses but that `load_scenario` refuses. At present the text file is deleted, the exception propagates, and no `state.db` remains; the next `open_state` would then quietly create the default state. With the new order, the same exception propagates, but the callback is never reached and the text file keeps its content. With a valid scenario such as `"default"`, both orders end with the new state at `state.db`. The default argument leaves the other calls to `build_and_place` without a callback, so they place the file as before.

Two limits remain. The old file and the new state now exist side by side for a moment, so a nearly full disk can refuse a replacement that used to fit, though the old file then survives. A failure in the placement itself still comes after the removal, but that step is short compared with the build. A test should write a non-database file, force an init with a refused scenario, and check that the exception arrives, that the bytes are unchanged and that no temporary file is left. A second one should confirm that a valid scenario still replaces such a file.

@@ -82,18 +82,23 @@
 
 // Builds a complete state from `scenario` at a temporary name and puts it in
 // place as `file`, never replacing a file: when another process got there
-// first, its state stays (`exists_ok`) or this is refused.
+// first, its state stays (`exists_ok`) or this is refused. `make_room`, when
+// given, runs once the new state is complete, just before it is put in
+// place; when it throws, nothing is placed.
 void build_and_place(const std::string& file, const nlohmann::ordered_json& scenario, bool exists_ok,
-                    const std::string& what) {
+                    const std::string& what, const std::function<void()>& make_room = {}) {
   clear_stale_temps(file);
   const std::string temp = create_temp(file);
   try {
-    Db db(temp, Db::Mode::kOpenExisting);
-    db.exec("PRAGMA journal_mode = WAL");
-    Transaction txn(db, Transaction::Kind::kWrite);
-    create_schema(db);
-    load_scenario(db, scenario);
-    txn.commit();
+    {
+      Db db(temp, Db::Mode::kOpenExisting);
+      db.exec("PRAGMA journal_mode = WAL");
+      Transaction txn(db, Transaction::Kind::kWrite);
+      create_schema(db);
+      load_scenario(db, scenario);
+      txn.commit();
+    }
+    if (make_room) make_room();
   } catch (const DbError& e) {
     remove_state_files(temp);
     throw StateError(file + ": cannot create " + what + ": " + e.what());
@@ -229,8 +234,14 @@
       if (!replace)
         throw StateError(file + ": " + (problem.empty() ? "a file that is not a state is there" : problem) +
                          " (use --force to replace it)");
-      remove_state_files(file);
-      break;
+      // The file goes only when the new state is complete, so that a
+      // scenario that cannot be loaded does not cost the user the file. It
+      // is looked at again then: a state that another process put there
+      // meanwhile stays, and placing ours is refused.
+      build_and_place(file, scenario, false, "the state", [&] {
+        if (look_at(file, db, problem) == Found::kNotOurs) remove_state_files(file);
+      });
+      return;
   }
   build_and_place(file, scenario, false, "the state");
 }
